The layer check can be sidestepped by spelling an include differently. In a file under src/, "shop/shelf.h" is held against the table of layers, but "../shop/shelf.h" and "src/shop/shelf.h" name the same header and pass without a word, even where the layer may not include shop/. Please have quoted includes in the game's files judged by the folder their path leads to, with "." and ".." steps resolved. The message should still quote the include as it is written. Otherwise a forbidden dependency can slip into the tree while the layout test stays green.

The weak point is how `layerProblem` finds its target. It takes `firstFolder(header)`, the text before the first slash, and returns an empty problem when `layerNamed` does not know that folder. That pass is meant for headers such as "engine/node.h", but it covers any spelling that does not begin with a layer's name. For "../shop/shelf.h" the first folder is "..", and for "src/shop/shelf.h" it is "src". Neither is a layer, so the table is never consulted.

Take a file src/model/flea.cpp, and assume that model's list does not hold shop. Today "shop/shelf.h" gives `to` the value "shop" and produces the message that model/ may not include shop/. With "../shop/shelf.h", `to` is ".." and the result is empty. After the change the second include is joined to src/model, normalised to src/shop/shelf.h and reduced to "shop". The message then reads: includes "../shop/shelf.h", but model/ may not include shop/. The header appears as it is written, so a reader can search for it in the file.

The cause is that the target is read from the spelling rather than from the path, so I want one helper, `targetFolder`, that turns the including file and the header into a folder name. `layerProblem` needs the file's path for that, and the caller already has it in `relative`, the same value that goes into the report. I could search the header for "/shop/" and its siblings, in the way the neighbouring rule searches for "/app/". That would misjudge a subfolder that happens to share a layer's name, and it would have to be repeated for each layer, so resolving the path is the sounder choice.

The resolution can be purely lexical, with `lexically_normal`. Nothing has to exist on disk, so a test can use small made-up trees in which the included headers are absent. `std::filesystem::canonical` would throw for such a header, and it would also follow symbolic links, which has nothing to do with how the layers are named.

The delicate part is deciding which paths start at the including file. A header that begins with "./" does, and so does one whose normal form begins with "../". I have to look for "./" in the header as written, because normalising drops it: in src/shop/, "./ui/x.h" means src/shop/ui/x.h, and after normalising alone it would look like the ui layer. I look for "../" in the normal form instead, because that also finds "popup/../../shop/shelf.h". Any other header keeps its present meaning as a path from an include folder, apart from a leading "src/", which is skipped.

A path that is resolved from the file can also end outside src/. In src/model/, "../../engine/node.h" becomes engine/node.h and has to pass. I return an empty folder for such paths instead of their first folder, since "../../ui/x.h" would otherwise lead to a ui/ folder at the tree's root and be mistaken for the game's layer. An empty name should match no layer, so the existing early return lets it through. A header in the same folder, such as "../model/gill.h" from src/model/, resolves to "model" and passes because `to` equals `from`.

Two effects reach callers. A tree that already contains such a spelling will now get a report for it where the table forbids the target. The layout test calls `findIncludeBreaks` on the real source tree, so it still has to be checked that no such include is there. In the other direction, "shop/../common/x.h" is judged as common/ instead of shop/, which follows from the same rule. Plainly written headers such as "shop/shelf.h" give the same folder as before, and the condition that only quoted includes reach the table stays.

A test should pin down the "../" and "src/" spellings of a forbidden layer with their full messages, and also the "popup/../../shop/shelf.h" form. It should also show that an allowed layer reached through "../", a header of the file's own folder, "./ui/x.h" inside a screen and "../../engine/node.h" produce no report. These passing cases matter as much as the failing ones, because a false report would push people to work around the check.

@@ -4,6 +4,8 @@
  * out the includes with a regular expression. Every header is tested first against the backend and
  * POSIX lists, then against the platform and app rules, and last against the table of layers. The
  * first rule that objects supplies the message, so an include is reported at most once.
+ * The table of layers judges a quoted include by the folder its path leads to, not by its spelling:
+ * "../shop/shelf.h" and "src/shop/shelf.h" count as shop/ just as "shop/shelf.h" does.
  */
 #include "layout/include_rules.h"
 
@@ -82,18 +84,39 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
 }
 
-// What is wrong with an include of one game layer from another; empty when nothing is.
-std::string layerProblem(std::string_view from, const std::string& header) {
-    const std::string_view to = firstFolder(header);
-    // Headers of the same folder pass, and so do those whose first folder is no game layer, such
-    // as "engine/node.h".
+// The folder that a quoted include leads to, however its path is written: "shop" for
+// "shop/shelf.h", for "src/shop/shelf.h" and, inside src/model/flea.h, for "../shop/shelf.h".
+// The including file is given relative to the tree's root. Only the text of the paths is used, so
+// the header need not exist.
+std::string targetFolder(const std::string& file, const std::string& header) {
+    const std::filesystem::path written = std::filesystem::path(header).lexically_normal();
+    // Such a path starts at the including file's own folder. The normal form drops a leading "./",
+    // so that is looked for in the header itself; "../" is looked for in the normal form, which
+    // also finds it in "popup/../../shop/shelf.h".
+    const bool fromFile = startsWith(header, "./") || startsWith(written.generic_string(), "../");
+    const std::filesystem::path target =
+        fromFile ? (std::filesystem::path(file).parent_path() / header).lexically_normal() : written;
+    const std::string path = target.generic_string();
+    // Dropping the 4 characters of "src/" leaves the layer's folder in front.
+    if (startsWith(path, "src/")) return std::string(firstFolder(std::string_view(path).substr(4)));
+    // Resolved from the file and yet outside src/: no layer, even if the folder is named like one.
+    if (fromFile) return {};
+    return std::string(firstFolder(path));
+}
+
+// What is wrong with an include of one game layer from another; empty when nothing is. The file is
+// the one that holds the include, and the message quotes the header as it is written there.
+std::string layerProblem(std::string_view from, const std::string& file, const std::string& header) {
+    const std::string to = targetFolder(file, header);
+    // Headers of the same folder pass, and so do those that lead to no game layer, such as
+    // "engine/node.h" or "../../engine/node.h".
     if (to == from || layerNamed(to) == nullptr) return {};
     const Layer* layer = layerNamed(from);
     if (layer == nullptr) return {};
     for (const std::string_view below : layer->below) {
         if (below == to) return {};
     }
-    return "includes \"" + header + "\", but " + std::string(from) + "/ may not include " + std::string(to) + "/";
+    return "includes \"" + header + "\", but " + std::string(from) + "/ may not include " + to + "/";
 }
 
 std::string backendHeaderProblem(const std::string& header) {
@@ -151,7 +174,9 @@
         if (problem.empty() && inGame && !inApp && (startsWith(header, "app/") || header.find("/app/") != std::string::npos)) {
             problem = "includes \"" + header + "\" from the top of the game";
         }
-        if (problem.empty() && inGame && match[1].str() == "\"") problem = layerProblem(folder, header);
+        if (problem.empty() && inGame && match[1].str() == "\"") {
+            problem = layerProblem(folder, relative, header);
+        }
         if (!problem.empty()) found.push_back({relative, number, problem});
     }
 }
